The counting animation on a currency row depends on the frame rate. Each frame closes a share of whatever gap is left, so more frames per second close the gap sooner. A count from 100 to 200 shows a different amount halfway through on a fast device than on a slow one, then sits near the target until it lands.

A count should show the same amount at the same point of its half second of game time, whatever the frame rate. It should stay accurate for very large balances too. Landing time, pausing, punches and counting on from the amount shown should remain as they are.

MoneyChangeRoutine keeps a fraction t that rises by twice the frame's delta time, and on every frame it moves currencyAmount by t times the remaining distance to nextAmount. The result goes back into currencyAmount, so the next frame starts from it. The number on show is therefore the product of all the steps taken so far, and the number of steps is the number of frames. That is the cause of the problem: t follows game time, but the amount follows how often the loop ran.

An example from 100 to 200 makes it concrete. With frames of 0.125 seconds, t goes 0, 0.25, 0.5, 0.75 and the row shows 100, 125, 162, 190. With frames of 0.0625 seconds the same loop shows 100, 112, 134, 158, 179, 192, 198, 199. At t = 0.5, a quarter of a second in, the first player sees 162 and the second sees 179. With a long frame of 0.25 seconds the amount at that moment is 150.

The faster case also spoils the end of the animation. The row is at 198 when t is 0.75, creeps to 199, and waits for t to reach 1. At higher frame rates that wait gets longer, because the gap is nearly closed well before the half second is over. The count is meant to last about half a second, but most of what the eye can follow ends earlier.

There is a smaller inaccuracy in the same expression. The amounts pass through float, which represents every integer only up to 16,777,216. A row standing at 20,000,001 that begins a count shows 20,000,000 on its first step, before it has moved at all. The subtraction nextAmount - currencyAmount is also done in int, so two amounts of opposite sign and large size could overflow it. Since I am replacing this expression anyway, the new one should hold for any int.

The remedy is to make the amount a function of progress alone. When the routine starts, it lays out the whole count from the amount on show to the target, and each frame only asks what the amount is at the current progress. Running the loop more often then samples the same curve more densely and cannot push it further along.

The remaining question is which curve. A plain linear blend would be frame-rate independent, but it would lose the present character of the count, which starts gently and slows down before the target. A standard ease function would keep a similar feel, yet it would give new numbers even at the 0.125 second frames that the present comment works through. I prefer to take those numbers as the definition of the count and make the other frame rates agree with them.

So CountCourse holds five marks, one at each quarter of the progress. Each mark is computed from the previous one with the present rule, closing a quarter, then a half, then three quarters of what is left, and finally all of it. From 100 to 200 the marks are 100, 125, 162, 190 and 200. Between two marks the amount moves linearly. Fractions are dropped at each mark as they are dropped today, so a count sampled at frames of 0.125 seconds gives the same numbers as before wherever float was exact.

With frames of 0.0625 seconds the new course shows 100, 112, 125, 143, 162, 176, 190, 195 and then lands on 200. The amount at progress 0.5 is 162 in both cases, and also with frames of 0.25 seconds, where the row shows 100, 162 and 200. The last quarter is used as well: the row moves from 190 through 195 instead of resting at 199.

Counting down uses the same code. From 200 to 100 the marks are 200, 175, 137, 109 and 100, with truncation applied to the amount itself, exactly as the present cast does. The arithmetic inside the course is in double, which represents every int and the difference between any two of them exactly. The row at 20,000,001 therefore starts its count on 20,000,001.

The timing of the landing must not shift. Progress grows by the delta time divided by CountSeconds, and dividing by 0.5 is the same as the present multiplication by 2. The addition stays before the wait for the next frame, and the loop still ends when the value reaches 1. The count thus lands on the same frame as today, and a paused game still holds it, because a zero delta adds no progress.

A count that interrupts another one needs some thought, since the old routine used currencyAmount both as the number shown and as its running state. With a fixed course, the starting amount is read once, when the new routine begins, and no later step of the count builds on currencyAmount. It still holds what the row shows, so a count stopped at 162 and sent to 250 lays out a course from 162: 162, 184, 217, 241 and 250. Displayed() stays accurate during a count for the same reason.

The class lives in an unnamed namespace in this file. The header does not need to know about it: the course is a local variable of the routine, so it lives and dies with the coroutine frame and adds no state to CurrencyUI. Stopping the routine discards the course along with it, which means a stale course can never be applied to a later count.

Because the course is a pure calculation, I make it constexpr and put a few static_asserts below it. They pin the marks for 100 to 200, two amounts between marks, a downward count, the large balance and the full range of int. A mistake in the curve then stops the build, right next to the comment that explains it.

A row test should pin what the player sees. It should run the same count with frames of 0.125 and 0.0625 seconds and compare Displayed() at equal game times, expecting 125, 162 and 190 in both. It should also check that both runs land on the target after the same half second, that a zero delta leaves the amount where it is, and that a second SetCurrencyIncremental in the middle carries on from the amount on show. Existing tests that step a count at some other frame length probably need checking, since intermediate amounts at those lengths are precisely what changes.

@@ -3,11 +3,15 @@
  * in the order of the wallet's currencies, and from then on uses a currency id as the row's index.
  * Earn and spend events make it read the new balance and pass it to the row, which either jumps to
  * it or counts towards it in a routine. A row has one such routine at a time, and both ways of
- * setting an amount stop the old one first.
+ * setting an amount stop the old one first. The amounts of a count are laid out when it starts and
+ * then looked up by game time, so it shows the same at any frame rate.
  */
 #include "menus/CurrencyPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/assets/AssetManager.h"
@@ -34,6 +38,68 @@
 using Events::EventTypes;
 using Events::Listener;
 
+namespace {
+
+// The game time a count takes, however far apart its two amounts are.
+constexpr float CountSeconds = 0.5f;
+
+// The amounts one count passes through, laid out once from where it starts to where it lands.
+// Progress runs from 0 at the start to 1 at the landing. The amount depends on the progress alone,
+// so asking more often shows more amounts in between but never gets the count there sooner.
+class CountCourse {
+public:
+    // The course has a mark at every quarter of the progress. Each mark closes a share of what the
+    // mark before it left open: a quarter, then a half, then three quarters, then all of it. From
+    // 100 to 200 the marks are 100, 125, 162, 190 and 200, which starts gently and slows down
+    // again before the landing.
+    constexpr CountCourse(int from, int to) {
+        marks[0] = from;
+        for (std::size_t i = 1; i <= Parts; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(Parts);
+            marks[i] = Between(marks[i - 1], to, share);
+        }
+    }
+
+    // The amount at this progress, on the straight line between the two marks around it. Progress
+    // outside 0 to 1 gives the nearer end.
+    constexpr int At(float progress) const {
+        const double along =
+            std::clamp(static_cast<double>(progress), 0.0, 1.0) * static_cast<double>(Parts);
+        // Progress 1 is the end of the last part, not the start of one more.
+        const std::size_t part = std::min(static_cast<std::size_t>(along), Parts - 1);
+        return Between(marks[part], marks[part + 1], along - static_cast<double>(part));
+    }
+
+private:
+    static constexpr std::size_t Parts = 4;
+
+    // In double, which holds every int and the difference of any two exactly; a float would round
+    // amounts above 16777216. The cast drops fractions.
+    static constexpr int Between(int a, int b, double share) {
+        const double start = static_cast<double>(a);
+        return static_cast<int>(start + share * (static_cast<double>(b) - start));
+    }
+
+    std::array<int, Parts + 1> marks{};
+};
+
+// The marks, which frames of 0.125 seconds show one by one.
+static_assert(CountCourse(100, 200).At(0.0f) == 100);
+static_assert(CountCourse(100, 200).At(0.25f) == 125);
+static_assert(CountCourse(100, 200).At(0.5f) == 162);
+static_assert(CountCourse(100, 200).At(0.75f) == 190);
+static_assert(CountCourse(100, 200).At(1.0f) == 200);
+// Between the marks, as shorter frames show it.
+static_assert(CountCourse(100, 200).At(0.375f) == 143);
+static_assert(CountCourse(100, 200).At(0.875f) == 195);
+// Downwards, and with amounts that a float cannot hold or an int cannot subtract.
+static_assert(CountCourse(200, 100).At(0.5f) == 137);
+static_assert(CountCourse(20000001, 20000003).At(0.0f) == 20000001);
+static_assert(CountCourse(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).At(1.0f) ==
+              std::numeric_limits<int>::max());
+
+}  // namespace
+
 // ----- one row
 
 void CurrencyUI::Reflect(Platform::TypeBuilder<CurrencyUI>& t) {
@@ -72,7 +138,8 @@
 }
 
 // Punches even if the amount is unchanged. The count goes on from wherever a stopped one left the
-// row: stopped at 162 and now sent to 250, it runs from 162 and does not jump back.
+// row: stopped at 162 and now sent to 250, it runs from 162 and does not jump back. The new count
+// has a course and a full CountSeconds of its own; nothing of the stopped one's progress is kept.
 void CurrencyUI::SetCurrencyIncremental(int nextAmount) {
     if (incrementRoutine.IsConnected()) incrementRoutine.Disconnect();
     PunchAnimation();
@@ -80,23 +147,24 @@
 }
 
 Platform::Routine CurrencyUI::MoneyChangeRoutine(int nextAmount) {
-    // Each step closes the fraction t of what is left, so the count starts slowly and lands in
-    // about half a second of game time; a paused game (time scale 0) holds it where it is.
-    float t = 0;
+    // The course is fixed here, from the amount on show to the target. Frames only move the
+    // progress along it, by game time: the count lands after about CountSeconds, and a paused game
+    // (time scale 0) holds it where it is.
+    const CountCourse course(currencyAmount, nextAmount);
+    float progress = 0;
     while (true) {
-        // currencyAmount is both the number shown and the start of the next step. From 100 to 200
-        // with frames of 0.125 seconds, t goes 0, 0.25, 0.5, 0.75 and the row shows 100, 125, 162,
-        // 190; then t reaches 1 and the loop ends. The cast drops fractions, so the exact amount
-        // comes from the SetCurrency after the loop.
-        const float moved = static_cast<float>(currencyAmount) +
-                            std::clamp(t, 0.0f, 1.0f) * static_cast<float>(nextAmount - currencyAmount);
-        currencyAmount = static_cast<int>(moved);
+        // currencyAmount is only the number shown; the next step does not build on it. From 100 to
+        // 200 with frames of 0.125 seconds the row shows 100, 125, 162, 190. With frames of 0.0625
+        // seconds it shows 100, 112, 125, 143, 162, 176, 190, 195: the same amounts at the same
+        // times, and one more between each two.
+        currencyAmount = course.At(progress);
         Show(currencyAmount);
-        t += 2.0f * Platform::Time::DeltaTime();
+        progress += Platform::Time::DeltaTime() / CountSeconds;
         co_await Platform::NextFrame{};
-        if (t >= 1.0f) break;
-    }
-    // SetCurrency ends this routine's connection; the landing is the last thing it does.
+        if (progress >= 1.0f) break;
+    }
+    // The loop ends before it shows progress 1, so the target itself is set here. SetCurrency ends
+    // this routine's connection; the landing is the last thing it does.
     incrementRoutine = {};
     SetCurrency(nextAmount);
 }
